When the start-up measurement in cli_bench gets no prompt, it always reports "no prompt within 30 s". It says so even when bexo-cli exits at once, or when the terminal or the process cannot be created. The message should name the real cause, including how bexo-cli ended if it ended early, so that a broken build is not mistaken for a slow one. A failed measurement should still end the benchmark with status 1.

time_to_prompt() returns -1 for several different failures, and main() turns all of them into the single message "no prompt within 30 s". Only one of them is a timeout. If openpty() fails, the function returns before anything has started. If bexo-cli ends before it prints "bexo> ", the last follower descriptor closes, read() on the leader returns 0 or -1, and the loop breaks with elapsed still at -1. In both cases the message claims a wait that never happened, and stop() throws away the wait status that would explain an early end.

Suppose bexo-cli exits with status 1 right after it starts. Today read() soon fails, time_to_prompt() returns -1, and the output is "cli_bench: no prompt within 30 s". With the change the output is "cli_bench: bexo-cli exited with status 1 before its first prompt". If it crashes with signal 11 instead, the line names signal 11. A bexo-cli that stays alive and silent still gives the 30 s message, which is true in that case.

I report the cause inside time_to_prompt(), because that is where it is known, and main() then only has to return 1. Separate negative return values would also carry the cause, but main() would have to decode them and would still need the exit status from somewhere. Having stop() return the wait status is enough for that, and a caller that ignores the result still compiles. The flag ended is set only when read() yields nothing more, so it separates an early end from a timeout without comparing clocks a second time.

A failed process creation needs its own branch. start() returns pid, which is probably the result of fork(), so it can be -1. Today that value reaches stop(), where kill(-1, SIGTERM) signals every process the user is allowed to signal. It would also make the new early-end message false, since no bexo-cli ever existed. I therefore check pid before the loop, print the system error with perror() before close() can change errno, and release both ends of the terminal. A failure of openpty() gets the same kind of message.

Calling stop() on a process that has just ended is safe, because it stays a zombie until waitpid() collects it, and its exit status is already fixed by the time the kernel closes its descriptors. One odd case remains: a bexo-cli that closes its terminal but keeps running is ended by our own SIGTERM, so the message may name signal 15. I accept that, since there was no prompt then either. A check should cover a program that exits at once with a known status, one killed by a signal and one that stays silent, and should confirm that the benchmark returns 1 for each. A successful run prints nothing extra, because neither ended nor a negative elapsed holds after the prompt is found.

@@ -53,23 +53,36 @@
   return pid;
 }
 
-void stop(pid_t pid) {
+// Ends the process if it still runs, and returns its wait status.
+int stop(pid_t pid) {
+  int status = 0;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &status, 0);
+  return status;
 }
 
-// Milliseconds from the start to the prompt at a terminal; -1 after 30 s.
+// Milliseconds from the start to the prompt at a terminal; -1 when none comes
+// within 30 s, when bexo-cli ends before it or when it cannot be started, with
+// the reason written to standard error.
 double time_to_prompt() {
   int leader = -1;
   int follower = -1;
   if (openpty(&leader, &follower, nullptr, nullptr, nullptr) != 0) {
+    std::perror("cli_bench: cannot open a pseudo-terminal");
     return -1;
   }
   const Clock::time_point begin = Clock::now();
   const pid_t pid = start({eg_amp}, follower, follower);
+  if (pid < 0) {
+    std::perror("cli_bench: cannot start a process");
+    close(follower);
+    close(leader);
+    return -1;
+  }
   close(follower);
   std::string seen;
   double elapsed = -1;
+  bool ended = false; // bexo-cli left the terminal before the prompt
   while (Clock::now() - begin < std::chrono::seconds(30)) {
     pollfd fd{leader, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) {
@@ -78,6 +91,7 @@
     char buffer[256];
     const ssize_t n = read(leader, buffer, sizeof(buffer));
     if (n <= 0) {
+      ended = true;
       break;
     }
     seen.append(buffer, static_cast<size_t>(n));
@@ -86,8 +100,17 @@
       break;
     }
   }
-  stop(pid);
+  const int status = stop(pid);
   close(leader);
+  if (ended && WIFEXITED(status)) {
+    std::fprintf(stderr, "cli_bench: bexo-cli exited with status %d before its first prompt\n",
+                 WEXITSTATUS(status));
+  } else if (ended) {
+    std::fprintf(stderr, "cli_bench: bexo-cli ended on signal %d before its first prompt\n",
+                 WTERMSIG(status));
+  } else if (elapsed < 0) {
+    std::fprintf(stderr, "cli_bench: no prompt within 30 s\n");
+  }
   return elapsed;
 }
 
@@ -151,8 +174,7 @@
   for (int i = 0; i < runs; ++i) {
     const double ms = time_to_prompt();
     if (ms < 0) {
-      std::fprintf(stderr, "cli_bench: no prompt within 30 s\n");
-      return 1;
+      return 1; // time_to_prompt() has given the reason
     }
     times.push_back(ms);
   }
